When dpInitWithAllocator gets its context block but is refused storage for the definitions, it returns DP_RC_NO_STORAGE after handing the context block back through the free callback. That callback receives the allocator's own status, so a callback that clears its status on entry wipes out the reason the allocation left there. The caller then sees a failed call beside a status that reads as success. After such a failure the allocator's status should still hold what the allocate callback reported. Return codes, the release of the context block and the arguments passed to the callbacks should stay as they are.

dpInitWithAllocator obtains its storage through callbacks, and the DPAllocator structure can carry a status for them to write to. The allocate callback and freeFn both receive that same status. This is harmless until one call has to do both: the definitions are refused, and the context block obtained earlier must be given back. The allocate callback has then just written its reason into a->status, and Release passes the same pointer to freeFn before the function returns DP_RC_NO_STORAGE.

The status convention of this program is that the callee clears the block on entry and fills it only when it fails. A free callback that follows the convention and succeeds therefore leaves a cleared status behind. The return code still says that there was no storage, but the severity, the reason code and the detail words are gone. A caller that reports failures from the status has nothing to report, and it probably treats a usGenRC of 0 as success.

Suppose the second allocate call returns null and sets usGenRC to 12 and SpcRC to 0x005E0007. Under the present lines freeFn gets that same block, clears it and frees the context block. The caller ends up with DP_RC_NO_STORAGE, usGenRC 0, usFlags 0x7FFF and SpcRC 0. With the new lines the content is copied before freeFn runs and written back afterwards, so the caller gets DP_RC_NO_STORAGE with usGenRC 12 and SpcRC 0x005E0007.

The simplest alternative is to hand freeFn a throwaway status instead of the allocator's. It would protect the reason equally well, but it changes which pointer the callback receives. An allocator whose free callback recognises its own status block, or keeps other state next to it, would notice. Saving the content and restoring it keeps all three arguments of freeFn as they are today, so I prefer that.

Another way out would be a single allocation for the context and its definitions, because then nothing would have to be given back. That changes the number and the sizes of the blocks requested from the callback. It also means that definitions no longer points to a block of its own, and whatever frees a context elsewhere may rely on that, which would have to be checked first. It is too much disturbance for a lost status.

The stand-in status needs some care. When a->status is null, both functions use a local StatusBlock that is never initialised. Passing its address on is fine, but copying it before freeFn runs would read indeterminate values. I therefore put the choice between the two blocks in one small helper, CallbackStatus, which clears the stand-in with ZukStatusClear before handing it out. Allocate uses the same helper, so the rule is written once and the callbacks start from a defined block when the allocator carries none. The allocator's own status is not cleared there, so what it contains when a callback is entered does not change.

Restoring the status is right only because this release follows a refusal. In an ordinary teardown a failure reported by freeFn is the news, and putting the old content back would hide it. The present name, Release, invites exactly that reuse, so I rename the function to ReleaseAfterRefusal and state the restriction in its comment. It lives in an unnamed namespace, so no other source file can depend on the old name.

If freeFn itself fails while the context block is being given back, its reason is dropped in favour of the earlier one. I think that is the right order: the refusal is what made the call fail, and DP_RC_NO_STORAGE describes that refusal. The integer that freeFn returns is ignored today and stays ignored. Without an allocator the block still goes to std::free and no status is involved. When the very first block is refused there is nothing to give back, so the status already keeps what the allocate callback wrote.

The contract deserves a sentence at dpInitWithAllocator, because the caller is the one who reads the status. I state there that after DP_RC_NO_STORAGE it holds what the allocate callback reported for the refused block, whichever of the two blocks that was. The comment in the failure branch also has to mention the status, since it explains what is given back and what the caller's pointer holds.

A test should use an allocator that serves the first request and refuses the second with recognisable values in all the status fields, together with a free callback that clears its status. It should check for DP_RC_NO_STORAGE, an unchanged context pointer, exactly one free of the first block, and a status equal to what the refusal wrote. A second case should let the free callback write a failure of its own and expect the refusal to survive. A third, with a null status, should check that both callbacks still receive a usable block.

@@ -78,33 +78,52 @@
 
 namespace {
 
+// The status handed to a callback: the allocator's own, left as it is, or the stand-in when the
+// allocator carries none, so the callback gets one to write to either way. The stand-in is cleared
+// first, so its content may be read and copied.
+StatusBlock* CallbackStatus(const DPAllocator* a, StatusBlock* standIn) {
+  if (a->status != nullptr) return a->status;
+  ZukStatusClear(standIn);
+  return standIn;
+}
+
+// When the callback refuses the block, its reason is left in the allocator's status.
 void* Allocate(const DPAllocator* a, uint64_t size) {
   if (a == nullptr) return std::calloc(1, size);
-  // Stands in when the allocator carries no status, so the callback gets one to write to either
-  // way.
   StatusBlock local;
-  void* p = a->allocate(size, a->status != nullptr ? a->status : &local, a->pool);
+  void* p = a->allocate(size, CallbackStatus(a, &local), a->pool);
   // Matches calloc, so callers may rely on zeroed storage from either source.
   if (p != nullptr) std::memset(p, 0, size);
   return p;
 }
 
+// Gives a block back after Allocate was refused a later one, keeping the reason of that refusal in
+// the allocator's status. Not for an ordinary release: a failure of the free callback is dropped
+// here.
 // Must be given the same allocator that Allocate was given for the block, since that choice
 // decides between free and the callback.
-void Release(const DPAllocator* a, DPFreeFn freeFn, void* p) {
+void ReleaseAfterRefusal(const DPAllocator* a, DPFreeFn freeFn, void* p) {
   if (p == nullptr) return;
   if (a == nullptr) {
     std::free(p);
     return;
   }
   StatusBlock local;
-  freeFn(a->status != nullptr ? a->status : &local, a->pool, p);
+  StatusBlock* status = CallbackStatus(a, &local);
+  // The callback may clear the status on entry, as service functions do, and would wipe out the
+  // reason of the refusal; so the content is put back after the call.
+  const StatusBlock refusal = *status;
+  freeFn(status, a->pool, p);
+  *status = refusal;
 }
 
 }  // namespace
 
 extern "C" {
 
+// Takes two blocks: the context and its definitions. After DP_RC_NO_STORAGE the allocator's status,
+// if it carries one, holds what the allocate callback reported for the block it refused, whichever
+// of the two that was.
 int dpInitWithAllocator(DPContext** context, const DPAllocator* allocator, DPFreeFn freeFn) {
   if (context == nullptr) return DP_RC_MALFORMED;
   // An allocator is accepted only together with a way to free what it hands out.
@@ -115,8 +134,9 @@
   auto* defs = static_cast<DPContext::Definition*>(
       Allocate(allocator, sizeof(DPContext::Definition) * DP_DEFINITIONS));
   if (defs == nullptr) {
-    // The context block is given back here, and the caller's pointer is only set on success.
-    Release(allocator, freeFn, c);
+    // The context block is given back here, and the caller's pointer is only set on success. The
+    // allocator's status goes on telling why the definitions were refused.
+    ReleaseAfterRefusal(allocator, freeFn, c);
     return DP_RC_NO_STORAGE;
   }
   for (uint32_t i = 0; i < DP_DEFINITIONS; ++i) {
